When one of the console end-to-end tests fails, the evidence goes with it: the temporary directory with the settings, the simulator's output and the captured standard error is deleted unseen. A failed test should show what was left there before it is cleaned up. The three tests that compare err.txt with an expected message, and the one with 70-character device and log paths, should also show the console's screen and the bus trace when the quit prompt is missing or the exit status is wrong. The long-path test should say so when its log is absent. Passing runs should stay as quiet as today.

TearDown calls fs::remove_all on dir_ whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the MBUS.INI the console read, the sim.out that other tests already quote when the simulator does not start, and the err.txt that some tests redirect standard error into. Whoever reads the failure afterwards has only the text that the failing assertion happened to stream.

Some assertions stream nothing. In the tests that end by comparing err.txt, the wait for "Terminate Program (Y/n) ?" has no message, and neither does the exit status check. Suppose the prompt never appears in the gone.ini test. Today googletest reports that term.waitFor(...) was false where true was expected, and that is all. It does not say whether the console was still busy, showed another question or had already ended.

The exit status has the same weakness. TmuxSession::exitStatus returns -1 when the command has not ended in time, so a hanging console reads as "-1 is not 0". With the new message, the same failure carries the visible screen and the telegrams the simulator has traced so far, under the headings "screen:" and "trace:". A console waiting on the bus can then be told from one waiting for a key.

I solve the directory part once, in TearDown, guarded by HasFailure(). The alternative is to stream readFile("sim.out") and its relatives at each assertion, as a few tests do for the simulator's start. That is easy to forget in the next test and cannot help when the failing check is an unrelated one. In TearDown it also covers failures recorded by non-fatal checks. The simulator and terminal objects are locals of the test bodies, so they are gone by then, and sim.out probably holds everything the simulator managed to write.

The screen and the trace cannot be handled there, for the same reason: both belong to objects that no longer exist when TearDown runs. They have to be taken at the assertion, so a small static function, screenAndTrace, builds the text from the two objects. googletest evaluates a streamed message only when the check fails, so a passing run performs no additional capture. I considered moving the Esc, y and exit status sequence into a shared function instead, but a fatal assertion inside it would return only from that function and let the test continue, which changes the present behaviour.

For the directory I print two things. First comes the name of everything below dir_, found recursively, and then the contents of a fixed list of text files: MBUS.INI, search.bus, sim.out, Slaves.dat, out.txt and err.txt. Printing every file would be simpler, but it would also dump whatever else a test puts there. Files from the list that do not exist are skipped, and an existing but empty one is marked "(empty)", because an empty err.txt and a missing one mean different things.

The names matter most for the long-path test. Its log path is 70 characters long, and if the console shortened it, the log would land under another name or nowhere. Today the ifstream simply fails to open, text is empty, and the check for "Transmit-Buffer (9 Byte):" fails with an empty message. With the new lines the test stops with "no log at" and the full path, and the listing then shows any file that was written under a shortened name inside the directory.

That test needs two more details. Its simulator runs in deep and not in dir_, so the fixed list does not find its sim.out, and the check on sim.started() has to quote the file itself. readFile joins its argument to dir_, but joining an absolute path with std::filesystem yields that absolute path, so passing the full path works. The check for "10 40 FF 3F 16" in the trace currently shows only the screen when it fails, although the trace is the value being searched, so it now shows both.

Some edge cases need care. The directory may contain a link to a pseudo-terminal, and reading that could block, so the listing prints names only and the contents come solely from the fixed list. The iterator uses the error_code forms, so an unreadable entry ends the listing and does not throw out of TearDown. A skipped test has no failure and therefore prints nothing. The output goes to std::cout, next to googletest's own report, and needs the iostream header.

No expectation is loosened. The one added check, that the log can be opened, follows from the existing one, since text that starts with the transmit entry can only come from an open file. The diagnostics have no test of their own. To try them, it is enough to alter one expected string locally and see that the listing and the file contents appear before the directory goes. A normal run should print nothing new.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -43,8 +44,34 @@
     }
   }
   void TearDown() override {
+    if (HasFailure())
+      printLeftFiles();
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // A failed test's directory, before it is removed: the name of everything
+  // in it, then the settings and what the programs wrote there.
+  void printLeftFiles() {
+    std::cout << "left in " << dir_.string() << ":\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir_, ec), end; it != end; it.increment(ec))
+      std::cout << "  " << it->path().lexically_relative(dir_).string() << "\n";
+    for (const char *f :
+         {"MBUS.INI", "search.bus", "sim.out", "Slaves.dat", "out.txt", "err.txt"}) {
+      if (!fs::exists(dir_ / f))
+        continue;
+      const std::string text = readFile(f);
+      std::cout << "--- " << f << (text.empty() ? " (empty)" : "") << "\n" << text;
+      if (!text.empty() && text.back() != '\n')
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
+  // For the message of a failed check: what the console shows, and the
+  // telegrams the simulator has seen so far.
+  static std::string screenAndTrace(const testing::TmuxSession &term,
+                                    const testing::SimProcess &sim) {
+    return "screen:\n" + term.captureText() + "\ntrace:\n" + sim.trace();
   }
   void writeIni(const std::string &extra = "") {
     std::ofstream(dir_ / "MBUS.INI")
@@ -133,9 +160,9 @@
   testing::TmuxSession term(console_ + " FILE=gone.ini 2>err.txt", dir_.string(), 80, 25);
   ASSERT_TRUE(term.waitFor("Quit: <ESC>")) << term.captureText();
   term.sendKeys({"Escape"});
-  ASSERT_TRUE(term.waitFor("Terminate Program (Y/n) ?"));
-  term.sendKeys({"y"});
-  EXPECT_EQ(term.exitStatus(), 0);
+  ASSERT_TRUE(term.waitFor("Terminate Program (Y/n) ?")) << screenAndTrace(term, sim);
+  term.sendKeys({"y"});
+  EXPECT_EQ(term.exitStatus(), 0) << screenAndTrace(term, sim);
   EXPECT_EQ(readFile("err.txt"), "mbus-console: Datei gone.ini nicht gefunden\n");
 }
 
@@ -150,9 +177,9 @@
   EXPECT_TRUE(term.waitFor("LineLatency 70000 invalid (0 to 1000 ms). Using 0."))
       << term.captureText();
   term.sendKeys({"Escape"});
-  ASSERT_TRUE(term.waitFor("Terminate Program (Y/n) ?"));
-  term.sendKeys({"y"});
-  EXPECT_EQ(term.exitStatus(), 0);
+  ASSERT_TRUE(term.waitFor("Terminate Program (Y/n) ?")) << screenAndTrace(term, sim);
+  term.sendKeys({"y"});
+  EXPECT_EQ(term.exitStatus(), 0) << screenAndTrace(term, sim);
   EXPECT_EQ(readFile("err.txt"),
             "mbus-console: LineLatency 70000 invalid (0 to 1000 ms). Using 0.\n");
 }
@@ -169,9 +196,9 @@
   ASSERT_TRUE(term.waitFor("Quit: <ESC>")) << term.captureText();
   ASSERT_TRUE(term.waitFor(line)) << term.captureText();
   term.sendKeys({"Escape"});
-  ASSERT_TRUE(term.waitFor("Terminate Program (Y/n) ?"));
-  term.sendKeys({"y"});
-  EXPECT_EQ(term.exitStatus(), 0);
+  ASSERT_TRUE(term.waitFor("Terminate Program (Y/n) ?")) << screenAndTrace(term, sim);
+  term.sendKeys({"y"});
+  EXPECT_EQ(term.exitStatus(), 0) << screenAndTrace(term, sim);
   EXPECT_EQ(readFile("err.txt"), "mbus-console: " + line + "\n");
 }
 
@@ -240,15 +267,17 @@
   std::ofstream(dir_ / "MBUS.INI")
       << "COM1=" << device.string() << "\r\nProtDatei=" << log.string() << "\r\n";
   testing::SimProcess sim(std::string(MBUS_SOURCE_DIR) + "/examples/demo.bus", deep.string());
-  ASSERT_TRUE(sim.started());
-  testing::TmuxSession term(console_, dir_.string(), 80, 25);
-  ASSERT_TRUE(term.waitFor("Quit: <ESC>")) << term.captureText();
-  EXPECT_NE(sim.trace().find("10 40 FF 3F 16"), std::string::npos) << term.captureText();
-  term.sendKeys({"Escape"});
-  ASSERT_TRUE(term.waitFor("Terminate Program (Y/n) ?"));
-  term.sendKeys({"y"});
-  EXPECT_EQ(term.exitStatus(), 0);
+  // The simulator runs in deep, so its output is there and not in dir_.
+  ASSERT_TRUE(sim.started()) << readFile((deep / "sim.out").string());
+  testing::TmuxSession term(console_, dir_.string(), 80, 25);
+  ASSERT_TRUE(term.waitFor("Quit: <ESC>")) << screenAndTrace(term, sim);
+  EXPECT_NE(sim.trace().find("10 40 FF 3F 16"), std::string::npos) << screenAndTrace(term, sim);
+  term.sendKeys({"Escape"});
+  ASSERT_TRUE(term.waitFor("Terminate Program (Y/n) ?")) << screenAndTrace(term, sim);
+  term.sendKeys({"y"});
+  EXPECT_EQ(term.exitStatus(), 0) << screenAndTrace(term, sim);
   std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << "no log at " << log.string();
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.rfind("Transmit-Buffer (9 Byte):", 0), 0u) << text;
 }
